The subtitle import tests check decoding, SRT times and SRT conversion, but they leave out the step users actually trigger: opening a subtitle file from disk. They also say nothing about font colors, stray closing tags, or whether the Turkish option leaves Unicode text alone. Please extend the tests to cover reading SRT and ASS files, including rejection of a folder, a missing file and an empty file. Also cover the conversion of SRT formatting tags, direct UTF-16 reading in both byte orders, and exactly which bytes the Turkish option changes. A regression there would damage imported text unnoticed.

The import header declares several functions, and the tests reach them unevenly. `decodeSubtitleText`, `windowsCodePage` and `srtToAss` have direct checks. `readSubtitleFile`, `srtMarkupToAss` and `utf16` have none, although the header states a precise contract for each. I want to pin those contracts down and change no program code, so each expectation has to follow from the header's wording or from checks that already hold.

The most valuable gap is `readSubtitleFile`, because it joins the pieces: it picks the format by extension, passes on the `turkish` option and the language, and rejects unusable paths. Each piece can be right while the joining is wrong. If the `turkish` argument were dropped on the way, for example, the decoding table would still pass and users would still get the wrong letters.

The sample file that the SRT conversion test already reads is the natural first input. That test expects five events and three skipped blocks from it, so reading the same file by path should give the same counts, with "de" as the document's language. I reuse `test::dataPath` for the path. This ties the two routes together without new test data.

The Turkish option needs a file in a legacy code page, and I would rather write it from the test than add a binary fixture whose bytes a reviewer has to inspect separately. The existing `bytes` helper builds byte arrays but does not store them. A small helper beside it writes a `QByteArray` under `test::tempDir()` and returns the path. It checks that the open and the write succeed, so a full disk does not look like an import failure.

The single text byte 0xFD makes a good example. It is not valid UTF-8 and has no byte-order mark, so it falls to the code page. Without the option it must become U+00FD, and with it U+0131. Today only the decoder is asked about that byte; with the new test, the same file is read twice and the event text has to differ in just that way.

For the ASS branch, a minimal script with one `Dialogue` line is enough. If the extension were ignored and the text went through the SRT route, it would contain no readable SRT timing and the event list would be empty. Expecting one event with the text "Hi" therefore separates the two branches. I keep the script's section and format lines conventional, so that the test does not depend on how lenient the ASS reader probably is.

The header promises `std::runtime_error` with a reason for unusable files. I check three causes that are cheap and portable: a folder, a path that does not exist and an empty file. I do not compare the message, because the header does not fix its wording. The size limit is 64 MiB, and writing a file beyond it in a unit test costs more than it is worth. What counts as "not text" is not defined closely enough in the header to assert.

Formatting tags deserve their own table, because `srtMarkupToAss` has more rules than one sample file shows. The four simple tags and an upper-case pair cover the basic mapping. Font color is the interesting rule, since the channels change order: `#112233` has to come out as `{\c&H332211&}`. I choose digits only, so the expectation does not depend on the letter case of the hexadecimal output.

Nested colors show why a closing font tag cannot simply be a reset. For an outer `#112233` and an inner `#445566`, the inner closing tag must restore `{\c&H332211&}`, and only the outer one gives `{\c}`. The rest of the table holds text that must come back unchanged: a closing tag without its opening, an unknown tag, a bare less-than sign, an existing override block and an empty string. I leave out nested tags of the same simple kind, because the header does not settle their result.

One check in the SRT conversion test then confirms that the color rule also applies when a whole block is converted. It leaves out the `skipped` argument, so the default null pointer is used as well. The nearby calls all pass `&skipped`, and a missing null check would slip past them.

In the decoding table, the new rows combine `turkish` set to true with Unicode input: plain UTF-8, UTF-8 with a mark, and UTF-16. The bytes 0xC3 0xBD after a UTF-8 mark mean U+00FD, and they must stay U+00FD even though the code page would turn the byte 0xFD into a dotless i. The risk is an implementation that swaps the letters after decoding instead of inside the code page, and these rows would catch it.

The loop over all 256 byte values currently checks only the table without the Turkish letters. I compare both tables and collect the positions where they differ, which must be 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Listing them is stronger than counting six, and it also catches a change to any other byte. The sizes are asserted equal before the loop, so that a short result fails cleanly instead of being indexed past its end.

For `utf16`, the direct test passes the same letters in both byte orders, and uses U+0131 because its two bytes are both non-zero and different, so a swapped order gives another character. It also covers an odd trailing byte in big-endian input and input that holds only the mark. The new includes are `<QFile>` for the helper and `<stdexcept>` for the exception type, and the existing expectations keep their values.

@@ -4,7 +4,11 @@
 
 #include "text_printers.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace lirenna;
 using namespace std::chrono_literals;
@@ -18,6 +22,16 @@
         out.append(static_cast<char>(b));
     }
     return out;
+}
+
+// Writes content to a file in the temporary folder and gives its path.
+QString writeTempFile(const QString& name, const QByteArray& content)
+{
+    const QString path = test::tempDir() + QLatin1Char('/') + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
 }
 
 } // namespace
@@ -57,6 +71,10 @@
         // Encoded surrogates and overlong forms are not UTF-8.
         {bytes({0xED, 0xA0, 0x80}), false, QStringLiteral("\u00ED\u00A0\u20AC")},
         {bytes({0xC0, 0xAF}), false, QStringLiteral("\u00C0\u00AF")},
+        // The Turkish letters belong to the code page; Unicode text is read the same.
+        {QByteArray("caf\xC3\xA9"), true, QStringLiteral("caf\u00E9")},
+        {bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xBD}), true, QStringLiteral("\u00FD")},
+        {bytes({0xFF, 0xFE, 0xFD, 0}), true, QStringLiteral("\u00FD")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeSubtitleText(c.input, c.turkish), c.expected) << c.input.toHex().toStdString();
@@ -68,6 +86,27 @@
     }
     EXPECT_EQ(windowsCodePage(all, false).size(), 256);
     EXPECT_EQ(windowsCodePage(all, false).left(128), QString::fromLatin1(all.left(128)));
+    // The Turkish option changes six of them and no others.
+    const QString western = windowsCodePage(all, false);
+    const QString turkish = windowsCodePage(all, true);
+    ASSERT_EQ(turkish.size(), western.size());
+    QList<qsizetype> changed;
+    for (qsizetype b = 0; b < western.size(); ++b) {
+        if (western[b] != turkish[b]) {
+            changed << b;
+        }
+    }
+    EXPECT_EQ(changed, (QList<qsizetype>{0xD0, 0xDD, 0xDE, 0xF0, 0xFD, 0xFE}));
+}
+
+TEST(SubtitleImport, ReadsUtf16)
+{
+    // Reading starts behind the two bytes of the mark.
+    EXPECT_EQ(utf16(bytes({0xFF, 0xFE, 'H', 0, 0x31, 0x01}), true), QStringLiteral("H\u0131"));
+    EXPECT_EQ(utf16(bytes({0xFE, 0xFF, 0, 'H', 0x01, 0x31}), false), QStringLiteral("H\u0131"));
+    // An odd trailing byte is ignored.
+    EXPECT_EQ(utf16(bytes({0xFE, 0xFF, 0, 'H', 0}), false), QStringLiteral("H"));
+    EXPECT_TRUE(utf16(bytes({0xFF, 0xFE}), true).isEmpty());
 }
 
 TEST(SubtitleImport, ReadsSrtTimes)
@@ -102,6 +141,29 @@
     }
 }
 
+TEST(SubtitleImport, ConvertsMarkup)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("<i>a</i> <b>b</b> <u>c</u> <s>d</s>"),
+         QStringLiteral("{\\i1}a{\\i0} {\\b1}b{\\b0} {\\u1}c{\\u0} {\\s1}d{\\s0}")},
+        {QStringLiteral("<I>a</I>"), QStringLiteral("{\\i1}a{\\i0}")},
+        // Colors are written blue first; a closing tag restores the color before it.
+        {QStringLiteral("<font color=\"#112233\">a</font>"), QStringLiteral("{\\c&H332211&}a{\\c}")},
+        {QStringLiteral("<font color=\"#112233\">a<font color=\"#445566\">b</font>c</font>"),
+         QStringLiteral("{\\c&H332211&}a{\\c&H665544&}b{\\c&H332211&}c{\\c}")},
+        // Everything else stays as it is.
+        {QStringLiteral("a</i>b"), QStringLiteral("a</i>b")},
+        {QStringLiteral("a</font>b"), QStringLiteral("a</font>b")},
+        {QStringLiteral("<x>a</x>"), QStringLiteral("<x>a</x>")},
+        {QStringLiteral("1 < 2"), QStringLiteral("1 < 2")},
+        {QStringLiteral("{\\an8}top"), QStringLiteral("{\\an8}top")},
+        {QString(), QString()},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(srtMarkupToAss(input), expected) << input.toStdString();
+    }
+}
+
 TEST(SubtitleImport, ConvertsSrt)
 {
     const QString srt = QString::fromUtf8(test::readData(QStringLiteral("textlogic/sample.srt")));
@@ -142,4 +204,46 @@
                   ->events.size(),
               2);
     EXPECT_EQ(skipped, 0);
-}
+
+    // Font colors are converted as well; the count may be left out.
+    const auto colored = srtToAss(
+        QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n<font color=\"#112233\">A</font>\n"), QString());
+    ASSERT_EQ(colored->events.size(), 1);
+    EXPECT_EQ(colored->events[0]->text, QStringLiteral("{\\c&H332211&}A{\\c}"));
+}
+
+TEST(SubtitleImport, ReadsFiles)
+{
+    int skipped = -1;
+    const auto sample = readSubtitleFile(test::dataPath(QStringLiteral("textlogic/sample.srt")), false,
+                                         QStringLiteral("de"), &skipped);
+    EXPECT_EQ(sample->scriptInfo->language, QStringLiteral("de"));
+    EXPECT_EQ(sample->events.size(), 5);
+    EXPECT_EQ(skipped, 3);
+
+    // The Turkish option reaches the decoder.
+    const QString legacy = writeTempFile(QStringLiteral("legacy.srt"),
+                                         QByteArray("1\n00:00:01,000 --> 00:00:02,000\n\xFD\n"));
+    for (const bool turkish : {false, true}) {
+        const auto doc = readSubtitleFile(legacy, turkish, QString());
+        ASSERT_EQ(doc->events.size(), 1);
+        EXPECT_EQ(doc->events[0]->text, turkish ? QStringLiteral("\u0131") : QStringLiteral("\u00FD"));
+    }
+
+    // Another extension is read as ASS.
+    const QString script = writeTempFile(
+        QStringLiteral("script.ass"),
+        QByteArray("[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+                   "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+                   "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi\n"));
+    const auto ass = readSubtitleFile(script, false, QString());
+    ASSERT_EQ(ass->events.size(), 1);
+    EXPECT_EQ(ass->events[0]->text, QStringLiteral("Hi"));
+
+    // A folder, a missing file and an empty one are refused.
+    const QString missing = test::tempDir() + QStringLiteral("/missing.srt");
+    const QString empty = writeTempFile(QStringLiteral("empty.srt"), QByteArray());
+    EXPECT_THROW(readSubtitleFile(test::tempDir(), false, QString()), std::runtime_error);
+    EXPECT_THROW(readSubtitleFile(missing, false, QString()), std::runtime_error);
+    EXPECT_THROW(readSubtitleFile(empty, false, QString()), std::runtime_error);
+}
